Several heap tests check the last error of a refused call when an earlier failure has already left the same code there. A LocalReAlloc that fails without setting an error would therefore still pass. The second free and the injected LocalReAlloc failure do not check the error at all. Every refused call in these tests should be shown to set its own error code. Refused resizes should also be shown to leave the block's size intact, with its contents or the memory charge checked where that matters. Otherwise the tests can miss a broken failure path.

The last error is sticky state: a call that fails is expected to set it, and it keeps that value until something overwrites it. A test that reads GetLastError after a refused call therefore only proves something if the value was different before the call. Some of these tests call SetLastError(0) once and then check several failures in a row, so a later check that expects the same code as the one before it is not meaningful.

The clearest case is the test for addresses that are no block. It clears the error, calls LocalFree on &not_a_block and sees ERROR_INVALID_HANDLE. It then frees null, which succeeds and probably leaves the error alone, and calls LocalReAlloc on &not_a_block. If that LocalReAlloc returned null and set nothing, GetLastError would still give ERROR_INVALID_HANDLE from the LocalFree, and the check would pass.

The budget test has the same weakness. LocalAlloc of 101 bytes is refused with ERROR_NOT_ENOUGH_MEMORY, and directly after it LocalReAlloc to 1001 bytes is expected to give the same code, with no reset in between. In the test for huge sizes, the loop ends with ERROR_NOT_ENOUGH_MEMORY in place. The LocalAlloc of 8 bytes that follows has no reason to clear it, so the LocalReAlloc to 0xFFFFFFFF inherits the expected answer.

Two other refusals have no error check. The second LocalFree of a freed block is only compared with the returned address, although the heap's contract promises ERROR_INVALID_HANDLE there. The LocalReAlloc that the injector makes fail is only checked for its null result, although fail_allocation is documented to produce ERROR_NOT_ENOUGH_MEMORY for it.

I could put another SetLastError(0) in front of each call that lacks one. That fixes today's cases, but it leaves the rule to the memory of whoever writes the next check, and that is how the gaps arise. I prefer one helper in the fixture, refused, which clears the error, runs the call, reads the error straight afterwards and compares both the result and the code. A check written with it cannot pick up a stale value.

The helper returns a testing::AssertionResult and does not contain the EXPECT macros itself. A failure is then reported at the line in the test that made the call, and the message still gives the returned value, the error found and both expected values. An extra message such as the size in the loop can still be streamed after EXPECT_TRUE.

The call is passed as a lambda, because it has to run after the reset; a plain argument would be evaluated before the helper starts. The type of the expected result is taken from the call's own return type. That lets nullptr and &not_a_block convert to HLOCAL, while LocalSize is compared as a UINT, so one helper serves all four functions.

With the LocalReAlloc on &not_a_block as an example, suppose the implementation returns null but forgets the error. Under the present lines the comparison is ERROR_INVALID_HANDLE against ERROR_INVALID_HANDLE, and the test passes. With the helper the error is 0 before the call and still 0 after it, so the comparison with ERROR_INVALID_HANDLE fails and the message says that error 0 was set. A correct implementation passes in both forms.

The test about what is no block also mentions size in its name, yet it never calls LocalSize. The documented answer is 0 with ERROR_INVALID_HANDLE, and 0 alone is ambiguous because an empty block has that size too. I check LocalSize both on &not_a_block and on the freed address, and I ask LocalReAlloc to refuse the freed address as well. The allocation before them also needs an ASSERT_NE: if it returned null, both LocalFree calls would return null and the present comparisons would pass without testing anything.

A refused resize has a second half to its contract: the block stays as it was. The test that resizes to 33 bytes checks that the size is still 32, but not the bytes. That call carries LMEM_ZEROINIT, so an implementation that cleared memory before noticing the lack of room would do damage that the size does not reveal. Bytes 0 to 19 hold 0xAB at that point, so I compare all of them there. Bytes 0 and 19 are looked at later, but only after the successful move.

The injected failure deserves the same treatment. The block first comes from LPTR and is all zero, which would hide a stray clear, so I fill its 8 bytes with 0xCD before arming the injector. After the refused LocalReAlloc to 4 bytes the size must be 8 and all 8 bytes must still be 0xCD. Since the test now writes through first, its null check has to be an ASSERT. The huge-size test gets the same pattern with 0x5A on its 8-byte block, also behind an ASSERT.

For the budget, the present lines infer from the later 100-byte request that refused calls are not charged. That stays, but I also read device_memory_in_use after each refusal and expect before + 900. This points to the call that got the charge wrong. It also catches a refused LocalReAlloc that gives back the old 900 bytes too early, which the 100-byte request would not notice. The size of the block must still be 900.

After a successful move the old address is already checked with a reset, and that check is sound. I move it to the helper so that the rule is stated in one place, and I add that LocalFree refuses the old address too. The comment about size 0 has to change with it, because the clearing now happens in the helper.

What these tests should pin down is the failure contract: the result, the code set by that very call, and an untouched block. I deliberately do not check the last error after successful calls, since nothing here promises its value in that case. The expectations all follow from the documented behaviour of the heap and the injector, so a heap that keeps to it passes them without any change outside the tests.

@@ -21,6 +21,20 @@
         cehost::set_device_memory(0);
     }
     static BYTE* bytes(HLOCAL block) { return static_cast<BYTE*>(block); }
+
+    // Whether CALL returns RESULT and sets the last error to ERROR itself. The last error keeps its
+    // value until it is overwritten, so it is cleared first: the code of an earlier failure cannot
+    // pass for the one expected here.
+    template <class Call>
+    static ::testing::AssertionResult refused(Call call, decltype(call()) result, DWORD error) {
+        SetLastError(0);
+        const auto returned = call();
+        const DWORD last_error = GetLastError();
+        if (returned == result && last_error == error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << returned << " with error " << last_error
+                                             << ", expected " << result << " with error " << error;
+    }
 };
 
 TEST_F(Heap, ZeroInitClearsTheBlockAndLocalSizeReportsWhatWasAsked) {
@@ -52,10 +66,12 @@
     EXPECT_EQ(bytes(block)[20], 0);
     EXPECT_EQ(bytes(block)[31], 0);
 
-    SetLastError(0);
-    EXPECT_EQ(LocalReAlloc(block, 33, LMEM_ZEROINIT), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_TRUE(refused([&] { return LocalReAlloc(block, 33, LMEM_ZEROINIT); }, nullptr,
+                        ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(LocalSize(block), 32u) << "a failed resize leaves the block as it was";
+    // The size does not show whether the refused call cleared anything, so the bytes are compared.
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(bytes(block)[i], 0xAB) << i;
 
     HLOCAL moved = LocalReAlloc(block, 100, LMEM_MOVEABLE | LMEM_ZEROINIT);
     ASSERT_NE(moved, nullptr);
@@ -67,10 +83,10 @@
         ASSERT_EQ(bytes(moved)[i], 0) << i;
 
     // Size 0 is also the right answer for an empty block, so only the last error shows that the
-    // address was refused. It is cleared first so that an older error cannot pass the check.
-    SetLastError(0);
-    EXPECT_EQ(LocalSize(block), 0u) << "the old address is no block any more";
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    // address was refused.
+    EXPECT_TRUE(refused([&] { return LocalSize(block); }, 0u, ERROR_INVALID_HANDLE))
+        << "the old address is no block any more";
+    EXPECT_TRUE(refused([&] { return LocalFree(block); }, block, ERROR_INVALID_HANDLE));
     EXPECT_EQ(LocalFree(moved), nullptr);
 }
 
@@ -90,21 +106,25 @@
 
 TEST_F(Heap, FreeAndSizeRefuseWhatIsNoBlock) {
     int not_a_block = 0;
-    SetLastError(0);
     // LocalFree returns null on success and hands the argument back on failure, so freeing null
     // counts as success.
-    EXPECT_EQ(LocalFree(&not_a_block), &not_a_block);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(refused([&] { return LocalFree(&not_a_block); }, &not_a_block, ERROR_INVALID_HANDLE));
     EXPECT_EQ(LocalFree(nullptr), nullptr);
-    EXPECT_EQ(LocalReAlloc(&not_a_block, 8, LMEM_MOVEABLE), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(refused([&] { return LocalSize(&not_a_block); }, 0u, ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(refused([&] { return LocalReAlloc(&not_a_block, 8, LMEM_MOVEABLE); }, nullptr,
+                        ERROR_INVALID_HANDLE));
 
+    // A null block would pass both frees below without testing anything.
     HLOCAL block = LocalAlloc(LPTR, 8);
+    ASSERT_NE(block, nullptr);
     ASSERT_EQ(LocalFree(block), nullptr);
-    EXPECT_EQ(LocalFree(block), block) << "a second free is refused";
+    EXPECT_TRUE(refused([&] { return LocalFree(block); }, block, ERROR_INVALID_HANDLE))
+        << "a second free is refused";
+    EXPECT_TRUE(refused([&] { return LocalSize(block); }, 0u, ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(refused([&] { return LocalReAlloc(block, 8, LMEM_MOVEABLE); }, nullptr,
+                        ERROR_INVALID_HANDLE));
 
-    EXPECT_EQ(LocalAlloc(0x1000, 8), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(refused([&] { return LocalAlloc(0x1000, 8); }, nullptr, ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(Heap, TheInjectedAllocationFailsOnceAndTheNextSucceeds) {
@@ -112,17 +132,19 @@
     // the third succeeds again.
     cehost::fail_allocation(2);
     HLOCAL first = LocalAlloc(LPTR, 8);
-    EXPECT_NE(first, nullptr);
-    SetLastError(0);
-    EXPECT_EQ(LocalAlloc(LPTR, 8), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(refused([&] { return LocalAlloc(LPTR, 8); }, nullptr, ERROR_NOT_ENOUGH_MEMORY));
     HLOCAL third = LocalAlloc(LPTR, 8);
     EXPECT_NE(third, nullptr);
 
-    // LocalReAlloc counts too, even when it would stay in place.
+    // LocalReAlloc counts too, even when it would stay in place. The block is filled first, since
+    // its zeros from LPTR would hide a refused call that clears it.
+    std::memset(first, 0xCD, 8);
     cehost::fail_allocation(1);
-    EXPECT_EQ(LocalReAlloc(first, 4, 0), nullptr);
+    EXPECT_TRUE(refused([&] { return LocalReAlloc(first, 4, 0); }, nullptr, ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(LocalSize(first), 8u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(bytes(first)[i], 0xCD) << i;
     EXPECT_EQ(LocalReAlloc(first, 4, 0), first);
     LocalFree(first);
     LocalFree(third);
@@ -139,13 +161,15 @@
     // The charge is the size asked for, 900, not a rounded capacity.
     EXPECT_EQ(cehost::device_memory_in_use(), before + 900);
 
-    SetLastError(0);
     // 900 + 101 is one byte over the 1000 allowed, while the 100 asked for below fills the budget
     // exactly. The refused calls in between must not be charged, or that last request would fail.
-    EXPECT_EQ(LocalAlloc(LMEM_FIXED, 101), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
-    EXPECT_EQ(LocalReAlloc(block, 1001, LMEM_MOVEABLE), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_TRUE(refused([&] { return LocalAlloc(LMEM_FIXED, 101); }, nullptr, ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(cehost::device_memory_in_use(), before + 900);
+    // Nor may a refused resize give back the 900 bytes that the block still holds.
+    EXPECT_TRUE(refused([&] { return LocalReAlloc(block, 1001, LMEM_MOVEABLE); }, nullptr,
+                        ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(LocalSize(block), 900u);
+    EXPECT_EQ(cehost::device_memory_in_use(), before + 900);
     HLOCAL rest = LocalAlloc(LMEM_FIXED, 100);
     EXPECT_NE(rest, nullptr);
 
@@ -158,14 +182,17 @@
     // Rounding these sizes up to a multiple of 16 in 32 bits would wrap: 0xFFFFFFF1 + 15 is 0. The
     // request must fail and not return a tiny block.
     for (UINT size : {0xFFFFFFFFu, 0xFFFFFFF1u}) {
-        SetLastError(0);
-        EXPECT_EQ(LocalAlloc(LMEM_FIXED, size), nullptr) << size;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY)) << size;
+        EXPECT_TRUE(refused([&] { return LocalAlloc(LMEM_FIXED, size); }, nullptr, ERROR_NOT_ENOUGH_MEMORY))
+            << size;
     }
     HLOCAL block = LocalAlloc(LMEM_FIXED, 8);
-    EXPECT_EQ(LocalReAlloc(block, 0xFFFFFFFFu, LMEM_MOVEABLE), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5A, 8);
+    EXPECT_TRUE(refused([&] { return LocalReAlloc(block, 0xFFFFFFFFu, LMEM_MOVEABLE); }, nullptr,
+                        ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(LocalSize(block), 8u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(bytes(block)[i], 0x5A) << i;
     LocalFree(block);
 }
 
